ProbeOne in the probe command does three jobs at once: it reads the file, decides whether it is protected or plain, and prints the answer. As a result, the failure report is written out twice, the success report four times, and the descriptor is tested three times around one open. RunProbe also declares a string that it never uses. Please simplify this so that reading, deciding and reporting can each be followed separately, with one place that reports a failure and one that reports an answer. Output texts, their conditions and the return values must stay exactly as they are.

ProbeOne starts with LookAtFile, which fills facts or gives a reason for failure. A file whose facts.size is 0 is answered at once with "plain (empty)". Any other file is opened, LookInside fills a FileLook, and an if chain chooses among three more texts. Each outcome carries its own report call, so there are two calls of ReportFileError and four of ReportFileDone, spread among the system calls. Someone who wants to know which answers probe can give has to read past the descriptor handling to collect them.

The awkward part is the stretch after open. The descriptor is tested in the initialiser of read, again to fetch errno, and a third time before close. These tests are correct, but the two failures, a failed open and a failed LookInside, are merged into one error variable and only separated again by looking at fd. The failure is also kept in two forms: LookAtFile gives a std::string reason, while the later part gives an errno value that is converted at the report call. That difference is why the two failure branches cannot share one report today.

I want the open-and-look step to follow the same convention as LookAtFile: return a bool and store a std::string reason on failure. I put it in a function of its own, ProbeInside. A failed open stores strerror(errno) and returns immediately, so everything after that point has a valid descriptor and close needs no condition. If LookInside fails, the reason comes from the error it stored, and it is converted after close, just as now. Because error is a local variable, close cannot disturb it.

The choice of text becomes ProbeVerdict, which takes the facts and the look and returns a string literal. All four answers then stand together in the order in which they are decided: empty, plain, protected but shorter than the header, protected. It prints nothing and touches no file. ProbeOne is left with the sequence itself: look at the file, look inside it unless it is empty, then report either the reason or the verdict. I also considered a scope guard for the descriptor, but with a single close directly after a single call it would add more code than it removes.

The empty file needs care. Today it returns before open, so it must still never reach ProbeInside. The condition facts.size != 0 in front of that call ensures this, and it also runs only after LookAtFile has succeeded, so facts is never read after a failure. On that path the FileLook is never filled, and ProbeVerdict tests the size before it reads any field of it. I still value-initialise the object with braces, so that no indeterminate value is passed by reference, even unread.

The size comparison deserves an example, since it is the one piece of arithmetic here. kCryptHeaderSize is 21. Take a 23-byte file for which LookInside sets isProtected and byteOrderMarks is 3. The present lines compute 20, find it below 21 and report "protected, but broken: shorter than its header". ProbeVerdict does the same subtraction with the same cast and returns the same text. With 24 bytes the result is 21, which is not below 21, and both forms answer "protected".

For a failure, take a file that passes LookAtFile but whose open fails with EACCES. At present read is false, error takes errno, the close is skipped, and strerror(error) goes to ReportFileError before ProbeOne returns false. With the new lines ProbeInside stores the same strerror text in reason and returns false, and the shared branch reports it and returns false. ReportFileError already accepts a std::string from the LookAtFile branch, so passing reason in this case as well needs nothing new from it.

The open flags and the comment about O_NONBLOCK stay untouched, because they explain the open, and the open only moves into the smaller function. In RunProbe the std::string named error is a leftover: neither args.Next nor the usage messages take it, so I drop the declaration. Both new functions belong in the unnamed namespace next to ProbeOne, which means no header has to change, and the includes remain right because errno, strerror, open and close are all still used.

Since behaviour is meant to be identical, tests should pin the reports rather than the structure. Useful cases are an empty file, a non-empty plain one, a marked file of 20 bytes without a byte-order mark and one of 21, and a path that cannot be opened. The pair at 20 and 21 bytes guards the strict comparison, and the empty file guards the order of the checks. A run that mixes a readable and an unreadable file is also worth having, to confirm that each file gets exactly one report.

@@ -27,37 +27,43 @@
 2 usage error.
 )";
 
+// Looks inside a file that is not empty; returns false, with `*reason` saying why, when it
+// could not be read.
+bool ProbeInside(const std::string& path, FileLook* look, std::string* reason) {
+  // The answer depends on the file alone: no password, no default key. O_NONBLOCK: a file
+  // swapped for a FIFO since it was looked at does not hang the open.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    *reason = strerror(errno);
+    return false;
+  }
+  int error = 0;
+  const bool read = LookInside(fd, look, &error);
+  close(fd);
+  if (!read) *reason = strerror(error);
+  return read;
+}
+
+// The answer for a file that could be read. `look` counts only when the file is not empty.
+const char* ProbeVerdict(const FileFacts& facts, const FileLook& look) {
+  if (facts.size == 0) return "plain (empty)";
+  if (!look.isProtected) return "plain";
+  if (facts.size - static_cast<long long>(look.byteOrderMarks) < kCryptHeaderSize)
+    return "protected, but broken: shorter than its header";
+  return "protected";
+}
+
 // Probes one file; returns false when it could not be read.
 bool ProbeOne(const std::string& path) {
   FileFacts facts;
+  FileLook look{};  // stays so for an empty file, which has no inside to look at
   std::string reason;
-  if (!LookAtFile(path, &facts, &reason)) {
+  if (!LookAtFile(path, &facts, &reason) ||
+      (facts.size != 0 && !ProbeInside(path, &look, &reason))) {
     ReportFileError(path, reason);
     return false;
   }
-  if (facts.size == 0) {
-    ReportFileDone(path, "plain (empty)");
-    return true;
-  }
-  // The answer depends on the file alone: no password, no default key. O_NONBLOCK: a file
-  // swapped for a FIFO since it was looked at does not hang the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  FileLook look;
-  int error = 0;
-  const bool read = fd >= 0 && LookInside(fd, &look, &error);
-  if (fd < 0) error = errno;
-  if (fd >= 0) close(fd);
-  if (!read) {
-    ReportFileError(path, strerror(error));
-    return false;
-  }
-  if (!look.isProtected) {
-    ReportFileDone(path, "plain");
-  } else if (facts.size - static_cast<long long>(look.byteOrderMarks) < kCryptHeaderSize) {
-    ReportFileDone(path, "protected, but broken: shorter than its header");
-  } else {
-    ReportFileDone(path, "protected");
-  }
+  ReportFileDone(path, ProbeVerdict(facts, look));
   return true;
 }
 
@@ -66,7 +72,6 @@
 int RunProbe(int argc, char** argv) {
   std::vector<std::string> files;
   ArgumentReader args(argc, argv);
-  std::string error;
   while (args.Next()) {
     if (args.IsOperand()) {
       files.push_back(args.text());
